The test host for handler chaining works out its three command-line words in `main` and then keeps testing the results. Whether the crash is a segfault or an abort is decided once for the signal number and again for the way to crash, and the call that installs the host's own handler is written out twice with the same arguments. Please simplify this so that the meaning of the words is settled in one place and `main` reads as a short sequence of steps. Arguments, installation order, exit codes and the way the process crashes must stay as they are.

The `main` of this host turns `argv[1]`, `argv[2]` and `argv[3]` into the booleans `segv`, `reraise` and `before`, and then spends the rest of its body interpreting them. `segv` first picks `SIGSEGV` or `SIGABRT` for `signalNumber`, and at the end it picks between `crashByNullDereference()` and `abort()`. These two choices have to agree, because a handler installed for one signal is of no use if the process dies of the other, yet they sit at opposite ends of the function.

The second awkward spot is the pair of `installOwnHandler(signalNumber, reraise)` calls around the client's `installCrashHandler()`. They are identical, and only their guards, `before` and `!before`, differ. Between them stands the failure return, so a reader has to follow three conditions just to learn the order in which two handlers go in.

I want one value that says what the command line asks for. A small struct, `Scenario`, holds the signal number, a function pointer to the matching way to crash, whether the host's handler reraises, and whether that handler is installed first. A function, `scenarioFromArguments`, fills it in. The signal and the crash are set in the same branch, so they cannot drift apart, and `main` simply calls `scenario.crash()`.

The installation order moves into `installHandlers`, which returns false when the client's handler cannot be installed, and `main` turns that into `EXIT_FAILURE`. I keep the two opposite guards there. The alternative is one branch per order, but then the calls to both installers would each appear twice, which trades one repetition for a larger one. In a function that does nothing else, the two guards read as a timeline: ours first if asked, then the client's, then ours if it has not gone in yet.

`installOwnHandler` takes the `Scenario` instead of an `int` and a `bool`. It could keep its two parameters, but both calls would then have to unpack the same two fields again. Its body stays the same apart from reading `scenario.reraise` and `scenario.signalNumber`. It is tempting to go further and merge the two handler styles into a single function that consults a flag. I leave them alone on purpose: the reraising handler is registered through `sa_sigaction` with `SA_SIGINFO`, and the returning one through plain `sa_handler`. The client promises to call an earlier handler with the same arguments, so having one host that exercises both registration styles is worth more than a few saved lines.

Take the arguments `segv reraise before`. Today `segv`, `reraise` and `before` are all true, `signalNumber` is `SIGSEGV`, the host's handler goes in, the client's follows, and the null dereference runs. With the new code the scenario holds `SIGSEGV`, `crashByNullDereference`, true and true. `installHandlers` installs the host's handler and then the client's, skips the last guard and returns true, and `scenario.crash()` performs the same dereference.

Take `abort return after` as the opposite case. Today all three booleans are false, so the client's handler is installed first, the host's plain handler for `SIGABRT` second, and `abort()` is called. The new scenario holds `SIGABRT`, `abort`, false and false, which leads to the same order and the same call. If the client's installation fails here, the host's handler is not installed in either form, and the exit code is `EXIT_FAILURE` both times.

Unknown words deserve a moment. The present comparisons accept anything: a first argument that is not `segv` means abort, a second that is not `reraise` means return, and a third that is not `before` means after. Rejecting unknown words would be a change of behaviour that nobody asks for, so `scenarioFromArguments` keeps the same three `strcmp` comparisons and the same fallbacks. The `argc != 4` check stays ahead of it in `main`, so reading `argv[1]` to `argv[3]` remains safe.

Two language details matter for the function pointer. `abort` may be declared `noexcept`, and a pointer to such a function converts implicitly to `void (*)()`, so plain assignment works; I assign in an `if`/`else` rather than mixing the two function types in a conditional expression. The compiler also no longer knows from the call itself that it does not return, but `return EXIT_SUCCESS` still follows, so `main` stays well formed. `crashByNullDereference` keeps its `noinline` attribute and its name, which matters if a crash log is checked for that frame.

No new test is needed for this, because the host is itself the test program and its command line does not change. What has to hold is that all eight combinations of the three words behave as before, with each order paired with each signal and each handler style. The checks that start this host probably cover these already; I still have to confirm that when I run them. The code does grow by some lines, since the struct and two functions come with their own framing, but each decision about the words is now made next to the others, and `main` shrinks to reading the scenario, setting the log folder, installing the handlers and crashing.

@@ -15,6 +15,15 @@
 namespace {
 
 std::string gLogFolder;
+
+// What the words of the command line ask for.
+struct Scenario
+{
+    int signalNumber;
+    void (*crash)(); // ends in signalNumber
+    bool reraise;
+    bool ownHandlerFirst;
+};
 
 int countLogs()
 {
@@ -49,16 +58,28 @@
     report(signalNumber);
 }
 
-void installOwnHandler(int signalNumber, bool reraise)
+void installOwnHandler(const Scenario &scenario)
 {
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
-    if (reraise) {
+    if (scenario.reraise) {
         action.sa_sigaction = reportAndReraise;
         action.sa_flags = SA_SIGINFO;
     } else
         action.sa_handler = reportAndReturn;
-    sigaction(signalNumber, &action, nullptr);
+    sigaction(scenario.signalNumber, &action, nullptr);
+}
+
+// Installs the host's handler and the client's in the order asked for; false when the client's failed.
+bool installHandlers(const Scenario &scenario)
+{
+    if (scenario.ownHandlerFirst)
+        installOwnHandler(scenario);
+    if (!ZBCrashReporter::installCrashHandler().ok())
+        return false;
+    if (!scenario.ownHandlerFirst)
+        installOwnHandler(scenario);
+    return true;
 }
 
 __attribute__((noinline)) void crashByNullDereference()
@@ -67,26 +88,31 @@
     *nowhere = 1;
 }
 
+Scenario scenarioFromArguments(char *argv[])
+{
+    Scenario scenario = {};
+    if (std::strcmp(argv[1], "segv") == 0) {
+        scenario.signalNumber = SIGSEGV;
+        scenario.crash = crashByNullDereference;
+    } else {
+        scenario.signalNumber = SIGABRT;
+        scenario.crash = abort;
+    }
+    scenario.reraise = std::strcmp(argv[2], "reraise") == 0;
+    scenario.ownHandlerFirst = std::strcmp(argv[3], "before") == 0;
+    return scenario;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc != 4)
         return EXIT_FAILURE;
-    const bool segv = std::strcmp(argv[1], "segv") == 0;
-    const bool reraise = std::strcmp(argv[2], "reraise") == 0;
-    const bool before = std::strcmp(argv[3], "before") == 0;
+    const Scenario scenario = scenarioFromArguments(argv);
     gLogFolder = std::string(std::getenv("ZB_USER_LIBRARY_DIR")) + "/Logs/DiagnosticReports";
-    const int signalNumber = segv ? SIGSEGV : SIGABRT;
-    if (before)
-        installOwnHandler(signalNumber, reraise);
-    if (!ZBCrashReporter::installCrashHandler().ok())
+    if (!installHandlers(scenario))
         return EXIT_FAILURE;
-    if (!before)
-        installOwnHandler(signalNumber, reraise);
-    if (segv)
-        crashByNullDereference();
-    else
-        abort();
+    scenario.crash();
     return EXIT_SUCCESS;
 }
